The pipeline-state tests mostly count bind calls, so a call that binds the wrong object still passes as long as the number is right. Please make the vertex buffer, sampler, rasterizer, blend, depth and input layout cases also check what the recording device holds afterwards. Cover two vertex buffers bound in turn, and the seven blend modes with colour write on and off. Binding constant buffers to the vertex and pixel stages has no case here and needs one, including a buffer that the record has forgotten. Existing checks must stay as strict as they are.

The weakness I want to fix is in what these cases observe. Around each bind they reset the counters, make a few calls and compare `gpu.Count(...)` with a number. That proves that redundant binds are skipped, but it says little about whether the bind that does happen carries the right object.

The blend case shows this best. After `SetBlendMode(1)` and `SetColorWrite(false)`, the present check is that `Count("BindBlendState")` is 2. Suppose the blend code picked its colour-write-on and colour-write-off states the wrong way round. There would still be two different states and two calls, so the count would still be 2 and the case would pass, while the mask on the device would be the opposite of the one asked for.

With the new checks the same input is judged by its result. After `SetColorWrite(false)`, the object in the "BindBlendState" slot must exist and its `blend.colorWrite` must be false. After a following `SetColorWrite(true)`, the flag must be true. The swapped version would fail at the first of these, with the count still at 2.

The recording device already offers what I need. `Bound` answers the id that the last successful bind left in a slot, and `Find` answers the recorded object, including a blend state's description and a layout's element codes. I therefore need no change to the test device. A small `BoundObject` helper in the fixture joins the two calls, because the blend checks need the object's contents and not only its id. It answers null both for an empty slot and for id 0, so where the default state is expected I compare the id itself.

Two engine calls are not enough to cover the blend table, so I also drive a separate `CBlendStateManager` directly. `SelectBlendState` takes the mode and the colour write flag as arguments, so the case does not depend on how the engine remembers either of them. It goes through modes 0 to 6, asks for colour write on and then off, and selects each choice twice. Mode 0 with colour write on is the device's default state, so the expected id there is 0. The other thirteen choices must leave a blend object whose flag matches the request.

The total in that case is 14 binds, and I can derive it without knowing the blend factors. Each choice differs from the one before it in the colour write flag, so the two cannot be the same state and a bind must follow. The second selection of each choice repeats what is bound and must be skipped. I do not check the factors of each mode, because writing them down here would only copy a table that I would be guessing at.

The default-state case has a related gap. It expects one bind for two calls of `SetBlendMode(0)`, but it would accept a bind of any state. I now check that mode 1 leaves a non-zero id in the slot and that mode 0 brings it to 0. The first check matters because `Bound` also answers 0 for a slot that was never used, so without it the second check could pass for the wrong reason.

For depth, the present case walks from both flags off to test on, then to write on, and expects two binds. I record the id at each of the three steps, require them to differ, and then walk back the same way. `SetDepthWrite(false)` must restore the test-only id, `SetDepthTest(false)` must restore the first one, and the total becomes 4. I turn write off before test on purpose, so that the way back uses only flag pairs that the way out has already bound. Write on with test off stays out of this case.

The depth ids have to be compared with each other, because the recorded object keeps no depth description. That is a limit, but a round trip is still a good check. A lookup that mixed up the test and write flags would probably bind a different object on the way back or change the count.

For samplers, the present case ends with one bind of filter 4, clamped, on stage 7. I compare `StageState(7)` with the id the device received, so that the manager's own record and the device agree. Then I try filter 5 on the same stage, which must fail and leave that sampler in place. After that I ask for filter 4 with wrapping, which must bind a different sampler and raise the count to 2. If the manager ignored the `clamp` argument, the present lines would not notice, because they only ever bind the clamped form successfully.

The rasterizer check is smaller. Today the bad modes are tried before any good mode has been bound in the case, so nothing shows that a failure leaves an earlier choice alone. After mode 2 succeeds I ask for mode 3 again and require the same id and still one bind. I do not claim that the three valid modes have three different states, since these lines do not establish that.

Vertex buffers need a case in which the skip must not happen. A record that only remembered that something was bound would also skip a repeated bind of one buffer. Binding a first buffer, then a second, then the first again must give three calls, and the last one must bring back the first id. For the input layout, a build that dropped or reordered elements could still answer true, so I compare the codes stored by the device with the four that were passed in.

Constant buffers get a case of their own, next to the one about skipped writes. It uses a local `RenderStateRecord`, which keeps it independent of anything the engine has bound. One buffer goes to the vertex stage and another to the pixel stage, each twice, which must give two calls and the right id in each stage's slot. `ForgetBinding` on the first buffer must then cause exactly one more call, for the vertex stage, while the second buffer is still skipped. I use two buffers because a single one would not show whether forgetting touches an entry that belongs to another buffer.

The main risk with stricter tests is that they fix details nobody promised. I therefore avoid literal ids, which depend on creation order, and compare ids only with each other, with the object's own `Id()`, or with 0 where 0 has a defined meaning. The counts that are there today keep their values and positions, so the skipping behaviour stays checked as strictly as before. Only the comment at the top needs new wording, since these cases now check more than the number of calls.

@@ -1,6 +1,7 @@
 // The engine's pipeline states and bind records over the recording device: redundant binds are
 // skipped until ForgetBindings, bad stages, filters, modes and element codes fail and bind
-// nothing.
+// nothing. Besides the number of calls, the cases check which object the device holds after a
+// bind.
 #include "graphics/graph_engine/graph_engine_states.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 using graphengined3d11::VertexStride;
+using platform::GpuId;
 
 TEST(VertexStrideTest, SumsTheCodesOrAnswersZero) {
   struct Case {
@@ -31,6 +33,11 @@
     RecordingEngineTest::SetUp();
     ASSERT_TRUE(engine->Initialize());
   }
+
+  // What the last successful bind of a call left bound; null for nothing or a default state.
+  const omrtest::RecordingGpuDevice::Object* BoundObject(const char* call) {
+    return gpu.Find(gpu.Bound(call));
+  }
 };
 
 TEST_F(StatesTest, OneVertexBufferBoundTwiceIsOneCallAgainAfterForgetBindings) {
@@ -49,6 +56,25 @@
   EXPECT_TRUE(buffer->Bind());
   EXPECT_EQ(gpu.Count("BindVertexBuffer"), 3);
   buffer->Release();
+}
+
+TEST_F(StatesTest, TwoVertexBuffersInTurnAreBoundEachTime) {
+  IVertexBuffer* first = engine->CreateVertexBuffer();
+  IVertexBuffer* second = engine->CreateVertexBuffer();
+  const int32_t codes[] = {0, 4, 6};
+  ASSERT_TRUE(first->CreateDynamic(4, codes, 3, 0));
+  ASSERT_TRUE(second->CreateDynamic(4, codes, 3, 0));
+  gpu.ResetCounts();
+  EXPECT_TRUE(first->Bind());
+  const GpuId firstId = gpu.Bound("BindVertexBuffer");
+  EXPECT_NE(firstId, 0u);
+  EXPECT_TRUE(second->Bind());
+  EXPECT_NE(gpu.Bound("BindVertexBuffer"), firstId);
+  EXPECT_TRUE(first->Bind());
+  EXPECT_EQ(gpu.Bound("BindVertexBuffer"), firstId);
+  EXPECT_EQ(gpu.Count("BindVertexBuffer"), 3);
+  first->Release();
+  second->Release();
 }
 
 TEST_F(StatesTest, SamplerStagesAndFiltersOutsideTheTablesFail) {
@@ -62,6 +88,16 @@
   EXPECT_TRUE(samplers.BindSampler(7, 4, true, gpu));
   EXPECT_TRUE(samplers.BindSampler(7, 4, true, gpu));
   EXPECT_EQ(gpu.Count("BindSampler"), 1);
+  const GpuId clamped = samplers.StageState(7);
+  EXPECT_NE(clamped, 0u);
+  EXPECT_EQ(gpu.Bound("BindSampler"), clamped);
+  // A bad filter leaves the stage's sampler alone; the wrapping one is another state.
+  EXPECT_FALSE(samplers.BindSampler(7, 5, true, gpu));
+  EXPECT_EQ(samplers.StageState(7), clamped);
+  EXPECT_TRUE(samplers.BindSampler(7, 4, false, gpu));
+  EXPECT_NE(samplers.StageState(7), clamped);
+  EXPECT_EQ(gpu.Bound("BindSampler"), samplers.StageState(7));
+  EXPECT_EQ(gpu.Count("BindSampler"), 2);
 }
 
 TEST_F(StatesTest, BadRasterizerAndBlendModesBindNothing) {
@@ -70,6 +106,10 @@
   EXPECT_FALSE(engine->SetRasterizerState(-1));
   EXPECT_EQ(gpu.Count("BindRasterState"), 0);
   EXPECT_TRUE(engine->SetRasterizerState(2));
+  EXPECT_EQ(gpu.Count("BindRasterState"), 1);
+  const GpuId raster = gpu.Bound("BindRasterState");
+  EXPECT_FALSE(engine->SetRasterizerState(3));
+  EXPECT_EQ(gpu.Bound("BindRasterState"), raster);
   EXPECT_EQ(gpu.Count("BindRasterState"), 1);
 
   EXPECT_FALSE(engine->SetBlendMode(7));
@@ -81,25 +121,66 @@
   EXPECT_TRUE(engine->SetBlendMode(1));
   EXPECT_TRUE(engine->SetColorWrite(false));
   EXPECT_EQ(gpu.Count("BindBlendState"), 2);
+  ASSERT_NE(BoundObject("BindBlendState"), nullptr);
+  EXPECT_FALSE(BoundObject("BindBlendState")->blend.colorWrite);
+  EXPECT_TRUE(engine->SetColorWrite(true));
+  ASSERT_NE(BoundObject("BindBlendState"), nullptr);
+  EXPECT_TRUE(BoundObject("BindBlendState")->blend.colorWrite);
+}
+
+TEST_F(StatesTest, EachBlendModeSelectsAStateWithTheColourWriteAskedFor) {
+  graphengined3d11::CBlendStateManager blend;
+  ASSERT_TRUE(blend.CreateBlendStates(gpu));
+  gpu.ResetCounts();
+  for (int32_t mode = 0; mode < 7; ++mode) {
+    for (bool colorWrite : {true, false}) {
+      EXPECT_TRUE(blend.SelectBlendState(mode, colorWrite, gpu)) << mode;
+      EXPECT_TRUE(blend.SelectBlendState(mode, colorWrite, gpu)) << mode;
+      if (mode == 0 && colorWrite) {
+        EXPECT_EQ(gpu.Bound("BindBlendState"), 0u);  // the device's default state
+        continue;
+      }
+      const auto* state = BoundObject("BindBlendState");
+      ASSERT_NE(state, nullptr) << mode;
+      EXPECT_EQ(state->kind, "blend") << mode;
+      EXPECT_EQ(state->blend.colorWrite, colorWrite) << mode;
+    }
+  }
+  EXPECT_EQ(gpu.Count("BindBlendState"), 14);  // one for each choice, none for its repeat
+  blend.Release(&gpu);
 }
 
 TEST_F(StatesTest, TheDefaultBlendStateBindsOnceAfterForgetBindings) {
   ASSERT_TRUE(engine->SetBlendMode(1));
+  EXPECT_NE(gpu.Bound("BindBlendState"), 0u);
   engine->ForgetBindings();
   gpu.ResetCounts();
   EXPECT_TRUE(engine->SetBlendMode(0));
   EXPECT_TRUE(engine->SetBlendMode(0));
   EXPECT_EQ(gpu.Count("BindBlendState"), 1);
+  EXPECT_EQ(gpu.Bound("BindBlendState"), 0u);
 }
 
 TEST_F(StatesTest, DepthStatesBindOnChangeOnly) {
   ASSERT_TRUE(engine->SetBackBufferTarget());
   gpu.ResetCounts();
   EXPECT_TRUE(engine->SetDepthTest(false));  // (off, off) is bound already
+  const GpuId off = gpu.Bound("BindDepthState");
   EXPECT_TRUE(engine->SetDepthTest(true));
+  const GpuId testOnly = gpu.Bound("BindDepthState");
   EXPECT_TRUE(engine->SetDepthWrite(true));
   EXPECT_TRUE(engine->SetDepthWrite(true));
   EXPECT_EQ(gpu.Count("BindDepthState"), 2);
+  const GpuId testAndWrite = gpu.Bound("BindDepthState");
+  EXPECT_NE(testOnly, off);
+  EXPECT_NE(testAndWrite, off);
+  EXPECT_NE(testAndWrite, testOnly);
+  // The way back binds the same states again.
+  EXPECT_TRUE(engine->SetDepthWrite(false));
+  EXPECT_EQ(gpu.Bound("BindDepthState"), testOnly);
+  EXPECT_TRUE(engine->SetDepthTest(false));
+  EXPECT_EQ(gpu.Bound("BindDepthState"), off);
+  EXPECT_EQ(gpu.Count("BindDepthState"), 4);
 }
 
 TEST_F(StatesTest, AnInputLayoutWithCode12FailsToBuild) {
@@ -107,6 +188,9 @@
   const int32_t good[] = {0, 4, 6, 11};
   const int32_t bad[] = {0, 12};
   EXPECT_TRUE(layout.BuildInputLayout(good, 4, gpu));
+  const auto* built = gpu.Find(layout.Id());
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->codes, std::vector<int32_t>(good, good + 4));
   EXPECT_FALSE(layout.BuildInputLayout(bad, 2, gpu));
   EXPECT_EQ(layout.Id(), 0u);
 }
@@ -134,6 +218,32 @@
   EXPECT_EQ(gpu.Find(buffer.Id())->bytes[31], 1);
   buffer.Release(&gpu);
   EXPECT_FALSE(buffer.Update(bytes, gpu));
+}
+
+// The record holds one constant buffer for each stage; forgetting a buffer leaves the other's
+// entry alone.
+TEST_F(StatesTest, AConstantBufferIsBoundOnceToItsStageUntilForgotten) {
+  graphengined3d11::RenderStateRecord record;
+  graphengined3d11::CConstantBuffer first, second;
+  ASSERT_TRUE(first.Create(32, gpu));
+  ASSERT_TRUE(second.Create(32, gpu));
+  gpu.ResetCounts();
+  EXPECT_TRUE(first.BindVertexStage(record, gpu));
+  EXPECT_TRUE(first.BindVertexStage(record, gpu));
+  EXPECT_EQ(gpu.Count("BindConstantBuffer"), 1);
+  EXPECT_TRUE(second.BindPixelStage(record, gpu));
+  EXPECT_TRUE(second.BindPixelStage(record, gpu));
+  EXPECT_EQ(gpu.Count("BindConstantBuffer"), 2);
+  EXPECT_EQ(gpu.Bound("BindConstantBuffer.vertex"), first.Id());
+  EXPECT_EQ(gpu.Bound("BindConstantBuffer.pixel"), second.Id());
+
+  first.ForgetBinding(record);
+  EXPECT_TRUE(second.BindPixelStage(record, gpu));
+  EXPECT_EQ(gpu.Count("BindConstantBuffer"), 2);
+  EXPECT_TRUE(first.BindVertexStage(record, gpu));
+  EXPECT_EQ(gpu.Count("BindConstantBuffer"), 3);
+  first.Release(&gpu);
+  second.Release(&gpu);
 }
 
 TEST_F(StatesTest, WithoutADeviceEveryStateCallFails) {
